A file-path row also carries command text, and a command can span several lines. Today the row's display text is the stored value as it is, line breaks and tabs included, although a panel row is meant for one line. Make that display text always a single line. Line breaks should appear as a visible mark, blank lines and the spaces around each line should go, and tabs or other control characters should read as spaces. Past three lines, show that more follows. Text without line breaks or control characters must look as it does now, and the stored value must stay whole.

For a file-path row, `valueText` looks the property up in `m_filePaths` and, on a hit, returns `it->value`. `value` does the same lookup and returns the same string. So the text meant for display and the text meant for data are identical, and nothing between them considers what a row can show.

For a path such as "/site.png" that is harmless, because a path is normally one line. The file-path type is not used for paths only, however. The panels also create the "Command" and "GlobalCommand" rows with `filePathTypeId()`, and the "Command" row starts from `box->actionCommandName()`. A command is free text, so it can hold line breaks and tabs, and `valueText` passes them straight on to whatever draws the row.

What the user then sees depends on the view. The row probably either grows to several lines or shows only part of the text, and in the second case the user gets no sign that the command continues. Neither result is a good summary of a value, so I want the manager to supply text that is already fit for one line.

The right place is `valueText`, because it is the query that exists for display. Cleaning the text in `setValue` would be wrong, since a command would lose its line breaks for good and the program would later run something other than what the user wrote. `value` must therefore keep returning the string exactly as stored, and I put a comment there so that nobody later makes the two queries agree again.

I also considered replacing each line break with a space. That is shorter, but "stop" followed by "start" on the next line would then read as the single command "stop start", which means something else. A visible mark keeps the boundary between two lines, so I use the return arrow, U+21B5, with a space on each side. The ellipsis, U+2026, says that lines are left out. Both are built from their code points, so the encoding of the source file does not matter, and neither is a word that needs translation.

A script of many lines should not turn into one enormous row text either. I stop after three lines that have content, and if another such line follows, the text ends with the ellipsis. The limit counts lines and not characters, because a cut by characters would also hit long paths, where the end holds the file name and matters most. A value on one line is therefore never shortened, whatever its length.

Blank lines tell the reader nothing in a summary, so they are skipped and do not count towards the three. This also settles the Windows line ending: "\r\n" gives two breaks with an empty line between them, and that empty line disappears with the other blank ones. A line break at the very end of a command likewise leaves no dangling mark. In a value with several lines, each line is trimmed, because indentation makes no sense once the lines stand side by side.

A value without any line break takes a separate, early exit. Its leading, trailing and doubled spaces all survive, because they can be a real part of a file name and because callers get them today. The only thing that can differ for such a value is a control character such as a tab, which becomes one space. An empty value still gives an empty text, so a row without a path does not suddenly show a mark.

Take the value "stop\n\n\tstart\n". Under the present code `valueText` returns exactly that string, with three line breaks and a tab. Afterwards the value splits into "stop", an empty line, " start" and a final empty line. The two empty lines are skipped, the space in front of "start" is trimmed, and the row text is "stop ↵ start". `value` still returns the original string with all its breaks.

For the limit, take "a\nb\nc\nd". Today the row text is those four lines as they stand. Afterwards it is "a ↵ b ↵ c ↵ …", because three lines have been collected when "d" arrives. With "a\nb\nc\n" the result is "a ↵ b ↵ c" without the ellipsis, since only a blank line follows the third and nothing worth announcing is left out.

The set of line breaks needs some care. Besides "\n" and "\r" I count the vertical tab, the form feed, and Unicode's line and paragraph separators, since text rendering can start a new line at any of these. The two separators are not control characters by category, so a test on `QChar::Other_Control` alone would miss them. The remaining control characters have no useful glyph, and a space at least keeps the words on either side apart.

`setValue` needs no new behaviour, but the shortened text makes its comparison easier to misread. It compares the incoming text with `it->value`, the stored string, and that must remain so. If a user changes only the fifth line of a command, the row text can come out the same as before, yet the value has changed and has to be stored. I extend the comment there to say this, because comparing what the row shows would silently drop such a change.

One point still has to be checked: whether any code reads `valueText` of a file-path row as data, for instance to fill an editor or to save a command. The two queries returned the same string until now, so such a mistake would have gone unnoticed. Code of that kind should call `value`. For ordinary paths and one-line commands without control characters the two results stay equal, so the risk is limited to text with line breaks or control characters.

A test should pin down both queries side by side on one row. It should set a command with several lines and check that `valueText` has the marks while `value` equals the input. It should also cover exactly three lines with a trailing break, a fourth line, "\r\n" endings, a tab in a one-line value, and a path with doubled spaces that comes back unchanged. A last case should change only a line beyond the third and check that `value` returns the new text although `valueText` is the same as before.

@@ -5,12 +5,23 @@
  * unchanged. Type-level queries compare the type id with the registered file-path id in the same
  * way. Records are created in initializeProperty and removed in uninitializeProperty, so the map
  * holds only current file-path rows.
+ *
+ * A record can hold text of many lines, such as a command. valueText() gives a one-line form of it
+ * for the row; value() always gives the text as it is stored.
  */
 #include "variantmanager.h"
 
 const QString VariantManager::kFilterAttribute = QStringLiteral("filter");
 
 namespace {
+
+// A panel row is meant for one line, while a command can have many. These marks stand in the row
+// text for what one line cannot show: a line break, and further lines that are left out.
+const QChar kLineBreakMark(0x21B5); // return arrow
+const QChar kMoreMark(0x2026); // ellipsis
+
+// How many lines of a value the row text shows before it ends with kMoreMark.
+const int kMaxShownLines = 3;
 
 // The text of `value`, when it holds text or can be turned into text.
 bool toText(const QVariant& value, QString* text)
@@ -30,6 +41,68 @@
     return true;
 }
 
+// Whether a new line starts after `ch`. The pair "\r\n" counts as two breaks with an empty line
+// between them; rowText() skips that line like any other blank one.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `value`, without their breaks. Any other control character, such as a tab, becomes
+// one space. The list is never empty: a value without a break gives exactly one line.
+QStringList splitLines(const QString& value)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar ch : value) {
+        if (isLineBreak(ch)) {
+            lines.append(line);
+            line.clear();
+        } else if (ch.category() == QChar::Other_Control) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(ch);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The one-line form of `value` that its row shows.
+QString rowText(const QString& value)
+{
+    const QStringList lines = splitLines(value);
+    // A single line is neither trimmed nor shortened: spaces can belong to a file name, and the
+    // end of a long path is the part that matters most.
+    if (lines.size() == 1)
+        return lines.first();
+
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // Blank lines say nothing in a summary and do not count towards the limit.
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kMaxShownLines) {
+            shown.append(QString(kMoreMark));
+            break;
+        }
+        shown.append(text);
+    }
+    const QString separator = QStringLiteral(" %1 ").arg(kLineBreakMark);
+    return shown.join(separator);
+}
+
 } // namespace
 
 VariantManager::VariantManager(QObject* parent)
@@ -52,7 +125,8 @@
     const auto it = m_filePaths.constFind(property);
     if (it == m_filePaths.constEnd())
         return VariantPropertyManager::valueText(property);
-    return it->value;
+    // For display only: the text can lack line breaks and whole lines of the stored value.
+    return rowText(it->value);
 }
 
 bool VariantManager::isPropertyTypeSupported(int propertyType) const
@@ -91,6 +165,8 @@
     const auto it = m_filePaths.constFind(property);
     if (it == m_filePaths.constEnd())
         return VariantPropertyManager::value(property);
+    // The whole text with its line breaks, unlike valueText(): a command must come back as it was
+    // set.
     return it->value;
 }
 
@@ -114,7 +190,9 @@
     }
     QString text;
     // A value with no text form, or one equal to the stored path, is dropped without any signal,
-    // so echoing the same path back starts no further round of updates.
+    // so echoing the same path back starts no further round of updates. The comparison is with the
+    // stored text and not with the row text, which stays the same when only a line that it leaves
+    // out has changed.
     if (!toText(val, &text) || text == it->value)
         return;
     it->value = text;
